Several hosted mail tests accept results that a broken upload pass would also produce. The check that a stop ends the wait behind a busy pass still holds if the stop is ignored. Retries of two refused entries can fail again unnoticed. The overlapping background passes throw away what they return, and the test of a client that cannot be built dereferences an entry that may be absent. It is also never shown that an entry put back by a stop is uploaded later. These tests should establish the real outcome, so that a regression in the uploader makes them fail. Production code stays unchanged.

An `UploadPassResult` with an empty `task_id` only says that the pass took no entry. It does not say why. The entry may be completed, it may be waiting in its back-off, or the pass may have returned because of a stop. Some of the hosted mail tests treat the empty value as proof of one particular reason, and there the check also holds when the uploader misbehaves.

The clearest case is the end of the overlapping test. A pass called `busy` is held at `STORAGE`, a stop is requested, and a further `run_pass` is expected to return an empty `task_id`. The comment argues that the release comes afterwards and so cannot have ended the wait. That argument overlooks that `busy` can end without any release, because the test's client has a time-out of five seconds and the fake holds a call for twenty seconds at most.

Suppose `run_pass` ignores the stop token while it waits. The call then blocks until the upload of "later" times out, and `busy` probably marks the entry as `upload_failed`. The waiting pass gets its turn, finds that "later" is not due yet, and returns an empty `task_id`. The present `EXPECT_TRUE` accepts that. If the held upload goes through after all, the entry is completed and the result is empty again. The only trace of the fault is a slow test.

What separates the two behaviours is whether `busy` is still running when the stopped pass returns. With a working stop it is, because the upload is still held. With an ignored stop it cannot be, because the second pass gets its turn only after `busy` has finished. So I store the stopped result, check at once that `busy` is at work, and only then check the empty `task_id`.

I could measure how long the call takes and set a limit instead. That would tie the test to a number that depends on the client time-out and on the speed of the machine. The state of the other pass answers the question directly. It needs no limit apart from the time-out that is already there, and a stopped pass returns long before that.

To ask for that state I need more than a plain `std::thread`. The overlapping test already has an `std::atomic<bool>` for its second pass, and I could add another one for `busy`. The threads also discard the return value of `run_pass`, though, so I would need a result variable for each thread as well. A `std::future<UploadPassResult>` from `std::async` covers both: it tells whether the pass has finished and hands over the result.

I therefore put two small helpers into the fixture. `background_pass` starts a pass with `std::launch::async`, so it runs on its own thread and is not deferred until `get()`. `at_work` waits for a given time, zero by default, and is true if the future is still not ready. A deferred future would report a different status, which is one more reason to state the launch policy. The `<atomic>` include then gives way to `<future>`, while `<thread>` stays for the thread that requests the stop in another test.

In the first half of the overlapping test, `at_work(second, 100ms)` replaces the fixed sleep and the flag. The check is as strict as before: a second pass that finishes within 100 ms makes it fail. It also returns early in that case instead of always sleeping for the full time. A second thread that starts very late could still slip through this check, but that weakness exists today, and the results read afterwards narrow it.

Those results are worth reading. At present the test counts one authorisation and one completion, but it never learns which pass did the work or what the second one returned. With the futures, the first result must name "once" with the status "completed", and the second must be empty. The count of `STORAGE` calls belongs next to the other two, since a PDF uploaded twice is exactly what serialising the passes is meant to prevent. After the release, the `busy` pass must likewise complete "later".

The test with two refused entries has the same ambiguity in its last lines. The two calls of `pass(31s)` check only which entry was taken, not how it ended, and the final call expects an empty `task_id`. Suppose both retries are refused again. Each entry then has two failures and waits 60 seconds, so a pass at 31 seconds takes nothing. The present lines see "first", "second" and empty, which is what they see after two completed uploads.

I let the retries run in a loop over the two names, which keeps the order check, and require the status "completed" and no remaining entry for each. In the example of a second refusal, `retried.status` would be "authorize_failed" and the test would fail at the first name. The final empty pass stays, and a waiting count of 0 beside it says that the queue is really empty and not merely backing off.

In the test with the throwing factory, `entry("odd")->last_error` dereferences an optional without asking whether it holds a value. If the pass dropped the entry, that would be undefined behaviour and possibly a crash of the whole test program, instead of one clear failure. I store the entry and use `ASSERT_TRUE` before reading it. The attempt count of 1 can be checked there too, because the later stop check relies on this failure being the single counted attempt.

The stop part of that test ends with a waiting entry and the event "status", but the next upload of that entry is never tried. An entry returned to "pending" should need no back-off, even though its attempt count is still 1. I set `now` to the current time and run a plain `pass()` with no time added. If the old back-off still applied, the entry would wait 30 seconds and the result would be empty. The expected result is "odd" with the status "completed" and no entry left.

Resetting `now` matters there, because the store stamps its entries with real time while the base clock of the fixture stands still. Without the reset, the pass would run at a moment before the entry was last changed. The pass comes after `event_lines()` has been checked, so its own events do not disturb that check. In the overlapping test all passes are started and released with `EXPECT_` macros only, so a failed check never leaves the upload held.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vantora::mail {
@@ -82,6 +82,18 @@
     UploadPassResult pass(std::chrono::seconds later = 0s) {
         return process_official_pdf_uploads(store, factory(), report(),
                                             [this, later] { return now + later; });
+    }
+
+    // Runs a pass of the uploader on a thread of its own. The future hands over what the pass
+    // returned, so a test sees which entry it took and how that ended.
+    std::future<UploadPassResult> background_pass(OfficialPdfUploader& uploader) {
+        return std::async(std::launch::async,
+                          [this, &uploader] { return uploader.run_pass(store, factory(), report()); });
+    }
+    // True when the pass has still not returned after `wait`.
+    static bool at_work(const std::future<UploadPassResult>& running,
+                        std::chrono::milliseconds wait = 0ms) {
+        return running.wait_for(wait) == std::future_status::timeout;
     }
 
     // Writes the file into the archive directory, from which uploads are allowed, and returns its
@@ -415,9 +427,17 @@
     EXPECT_EQ(next.status, "authorize_failed");
     // Both failed once: the older one goes first again when both are due.
     now = std::chrono::system_clock::now();
-    EXPECT_EQ(pass(31s).task_id, "first");
-    EXPECT_EQ(pass(31s).task_id, "second");
+    for (const char* task_id : {"first", "second"}) {
+        SCOPED_TRACE(task_id);
+        auto retried = pass(31s);
+        EXPECT_EQ(retried.task_id, task_id);
+        EXPECT_EQ(retried.status, "completed");
+        EXPECT_FALSE(entry(task_id));
+    }
+    // An entry refused twice would wait 60 seconds and give an empty result here as well, so the
+    // count has to show that nothing is left.
     EXPECT_TRUE(pass(31s).task_id.empty());
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 0);
 }
 
 // A file that is gone or lies outside the archive cannot be mended by a retry, so the entry ends
@@ -465,7 +485,10 @@
     auto odd = process_official_pdf_uploads(
         store, []() -> cloud::MerchantClientApi { throw std::runtime_error("会话损坏"); }, report());
     EXPECT_EQ(odd.status, "upload_failed");
-    EXPECT_EQ(entry("odd")->last_error, "会话损坏");
+    auto kept = entry("odd");
+    ASSERT_TRUE(kept) << "the entry stays in the queue";
+    EXPECT_EQ(kept->attempts, 1);
+    EXPECT_EQ(kept->last_error, "会话损坏");
     EXPECT_EQ(event_lines(), (std::vector<std::string>{"error: 官方代发PDF上传异常: 会话损坏", "status"}));
 
     // With SMTP settings the queue is left alone.
@@ -504,6 +527,14 @@
     EXPECT_EQ(waiting->attempts, 1) << "the stop counts no attempt";
     EXPECT_EQ(waiting->last_error, "");
     EXPECT_EQ(event_lines(), std::vector<std::string>{"status"});
+
+    // The next pass without a stop takes the entry at once: a pending entry has no back-off, even
+    // with a failure counted before.
+    now = std::chrono::system_clock::now();
+    auto resumed = pass();
+    EXPECT_EQ(resumed.task_id, "odd");
+    EXPECT_EQ(resumed.status, "completed");
+    EXPECT_FALSE(entry("odd"));
 }
 
 // Passes through one uploader run one after the other. The second starts when the first is done,
@@ -512,39 +543,45 @@
     queue("once", pdf("once.pdf"));
     OfficialPdfUploader uploader;
     cloud.hold(STORAGE);
-    std::thread first([&] { uploader.run_pass(store, factory(), report()); });
+    auto first = background_pass(uploader);
     EXPECT_TRUE(cloud.wait_arrival(STORAGE));
-    std::atomic<bool> second_done{false};
-    std::thread second([&] {
-        uploader.run_pass(store, factory(), report());
-        second_done = true;
-    });
-    // Gives the second pass time to finish too early if it did not wait; the check below would
-    // then fail.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(second_done) << "the second pass waits for the first";
+    auto second = background_pass(uploader);
+    // Gives the second pass time to finish too early if it did not wait; the check would then
+    // fail.
+    EXPECT_TRUE(at_work(second, 100ms)) << "the second pass waits for the first";
     cloud.release();
-    first.join();
-    second.join();
-    // One authorisation and one completion for two passes: the entry was not taken twice.
+    const auto uploaded = first.get();
+    EXPECT_EQ(uploaded.task_id, "once");
+    EXPECT_EQ(uploaded.status, "completed");
+    EXPECT_TRUE(second.get().task_id.empty()) << "nothing is left for the second pass";
+    EXPECT_FALSE(entry("once"));
+    // One call of each kind for two passes: the entry was not taken twice.
     EXPECT_EQ(cloud.arrived(AUTHORIZE).size(), 1u);
+    EXPECT_EQ(cloud.arrived(STORAGE).size(), 1u);
     EXPECT_EQ(cloud.arrived(COMPLETE).size(), 1u);
 
     // A stop ends the wait of a pass that is queued behind another.
     cloud.hold(STORAGE);
     queue("later", pdf("later.pdf"));
-    std::thread busy([&] { uploader.run_pass(store, factory(), report()); });
+    auto busy = background_pass(uploader);
     // The arrivals are counted from the start of the test, and the first upload is one of them, so
     // the new one is number 2.
     EXPECT_TRUE(cloud.wait_arrival(STORAGE, 2));
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so the pass returns at once with no task although the
-    // busy one still holds its turn. The release below comes afterwards, so it cannot be what
-    // ended the wait.
-    EXPECT_TRUE(uploader.run_pass(store, factory(), report(), {}, stop.get_token()).task_id.empty());
+    // busy one still holds its turn. The empty task alone would not show this: a pass that ignored
+    // the stop would wait until the held upload times out and then find the entry in its back-off.
+    // Hence the check that the busy pass is still at work.
+    const auto stopped = uploader.run_pass(store, factory(), report(), {}, stop.get_token());
+    EXPECT_TRUE(at_work(busy)) << "the stop ended the wait, not the end of the busy pass";
+    EXPECT_TRUE(stopped.task_id.empty());
     cloud.release();
-    busy.join();
+    // The stop belongs to the waiting pass, so the busy one finishes its upload.
+    const auto finished = busy.get();
+    EXPECT_EQ(finished.task_id, "later");
+    EXPECT_EQ(finished.status, "completed");
+    EXPECT_FALSE(entry("later"));
 }
 
 }  // namespace
